A storage made with FromBytes or Scratch loses everything on Rollback: it ends up with an empty root instead of the tables it was decoded from. For a scratch storage, even changes that Commit has accepted are gone. Rollback on such a storage should bring back the state decoded from the bytes, or the state of the last scratch Commit made while the storage was not held. It should work repeatedly, and Commit must still succeed without writing to any file. This matters because code working on a scratch copy needs a failed step to be undone, not the whole copy discarded.

Rollback currently has one test for having nothing to reread: `!st.file || !st.state.hasData`. When it holds, the root becomes a new table with no fields. That is right for a storage that starts empty, but a storage from FromBytes meets the same condition. It has no file, and FromBytes fills in only the byte order in `state`, so `hasData` stays false. The comment above FromBytes even says that a Rollback starts an empty root. The decoded tables are simply dropped.

A scratch storage makes this worse. Its Commit returns success at `if (st.scratch) return {};` and records nothing, so a later Rollback cannot tell committed changes from uncommitted ones. The header promises that scratch commits succeed and keep the changes in memory, and it describes Rollback as dropping uncommitted changes. Losing committed changes, together with every view that came from the bytes, fits neither description.

Take bytes holding a view `people[name:S,age:I]` with one row whose age is 30. I open them with Scratch, set the age to 31 and call Rollback. Today Structure() is then empty and HasView("people") is false. With the change, the view is back and the age is 30. If I set 31, call Commit, set 32 and then call Rollback, the result today is again an empty storage, whereas it should be an age of 31.

What is missing is a remembered state, so StorageImpl gets a `saved` table. FromBytes fills it with a copy of the decoded root, and since Scratch builds on FromBytes, a scratch storage starts with one too. A scratch Commit replaces `saved` with a copy of the current root, and Rollback puts a copy of `saved` back. The pointer stays null in a storage that is not made from bytes, so the existing branches of Rollback keep serving file-backed storages and the plain in-memory one.

The copy has to be deep. A Column holds its subviews as shared pointers to tables, and every top-level view is such a subtable of the root's single row. Copying only the root would leave `saved` and the working root pointing at the same rows, and an edit through a View would change both. CopyTable therefore copies the table and then replaces each non-null subview with its own copy, recursively. Absent subviews stay null, which the column already reads as empty. Numbers still read from the file image can go on sharing that image, because the image is held through a shared pointer to const.

I considered keeping packed bytes instead: Commit would call BuildPacked, and Rollback would load the result. BuildPacked can fail, however, for instance when a text has no stored form, and then a scratch Commit that succeeds today would start returning errors. The packed form is also always little-endian, so reloading it could change what Order() reports for a storage decoded from big-endian bytes. Copying tables avoids both problems, and `state` is not touched at all. It also covers the decoded state and the committed state with one mechanism.

Hold needs care, because the scratch branch of Commit returns before `held` is tested. That order makes no difference today, since both paths do nothing. Once a scratch Commit moves the saved state, it must respect the hold: the header says that changes committed while held wait for a later commit or for Rollback. So the branch copies the root only when `st.held` is false, and it succeeds either way. In the example, setting 31 and committing under a hold leaves the saved age at 30, and Rollback returns to 30.

Rollback must install a copy and not `saved` itself. Otherwise the next edits would go straight into the saved tables, and a second Rollback would find them already changed. A fresh root also keeps the documented rule that views taken before a Rollback no longer reach the storage. Commit, on the other hand, leaves the working root in place, so views held across a scratch Commit stay connected.

The price is memory and time. FromBytes keeps a second set of tables, and every unheld scratch Commit copies the whole storage. The advisor opens a scratch storage from an image, so that is probably where the cost shows most; how often it commits there still has to be checked. I accept this because a commit that keeps no copy cannot be rolled back to, and columns still read from the image add little to the copy.

Tests should pin the three sequences above, plus two rollbacks in a row with an edit between them, which catches a shared `saved` table. The edits should go through a View on a nested subview as well, to prove that the copy is deep. A read-only storage from FromBytes should get its views back after an in-memory change, and a default-constructed Storage should still roll back to an empty structure. Order() should be the same before and after a Rollback on big-endian bytes.

@@ -5,7 +5,8 @@
  * file behind them. GetAs and SetStructure change the stored layout through MergeInto, Respell and
  * Restructure, which Touch each table whose layout changes. Commit writes in place once the file
  * holds a storage, and writes a whole packed image before that; Close swaps in a fresh, closed
- * state.
+ * state. A storage made from bytes has no file to reread, so its Rollback restores tables that
+ * FromBytes, or the last scratch Commit, set aside with CopyTable.
  */
 #include <algorithm>
 
@@ -33,6 +34,9 @@
     bool held = false;
     bool recovered = false;
     bool scratch = false;  // commits stay in memory
+    // What Rollback restores in a storage made from bytes: the tables as decoded, or as of the
+    // last scratch Commit that was not held. Null in every other storage.
+    std::shared_ptr<const Table> saved;
     std::shared_ptr<Table> root;
     Committed state;
 
@@ -96,6 +100,19 @@
     }
 }
 
+// A copy of t that shares no subview with it, so that edits to one never show in the other.
+std::shared_ptr<Table> CopyTable(const Table& t) {
+    auto copy = std::make_shared<Table>(t);
+    // The plain copy still points at t's subview tables: each one is replaced by its own copy.
+    // Absent subviews stay absent.
+    for (size_t c = 0; c < t.cols.size(); ++c) {
+        if (t.cols[c].type() != Type::View) continue;
+        for (uint32_t r = 0; r < t.rows; ++r)
+            if (auto& sub = t.cols[c].Sub(r)) copy->cols[c].SetSub(r, CopyTable(*sub));
+    }
+    return copy;
+}
+
 // Brings t to exactly the layout want: columns dropped, added, reordered, converted.
 void Restructure(Table& t, const std::vector<Field>& want) {
     // next already has every row, so a wanted column with no stored counterpart, or one changing
@@ -185,7 +202,7 @@
 }
 
 // The storage has no file or path and is read-only. state gets only the byte order, so hasData
-// stays false and a Rollback starts an empty root.
+// stays false; a Rollback goes back to the copy of the decoded tables kept in saved.
 Result<Storage> Storage::FromBytes(std::string_view bytes) {
     auto image = std::make_shared<detail::Image>(bytes.begin(), bytes.end());
     auto loaded = detail::Load(image);
@@ -195,11 +212,13 @@
     s.impl_->recovered = loaded->recovered;
     s.impl_->root = loaded->root;
     s.impl_->state.big = loaded->big;
+    s.impl_->saved = detail::CopyTable(*loaded->root);
     return s;
 }
 
-// The storage becomes writable, but Commit returns success without writing anything; Packed gives
-// the bytes of the current tables.
+// The storage becomes writable, but Commit returns success without writing to any file: it only
+// sets the current tables aside as the state that Rollback restores. Packed gives the bytes of
+// the current tables.
 Result<Storage> Storage::Scratch(std::string_view bytes) {
     auto s = FromBytes(bytes);
     if (!s) return s;
@@ -335,6 +354,12 @@
 Status Storage::Rollback() {
     StorageImpl& st = *impl_;
     if (!st.open) return Error{Errc::NotOpen, "storage is closed"};
+    // A storage made from bytes goes back to its saved tables. The root gets a copy of them, so
+    // later edits leave the saved ones intact for the next Rollback.
+    if (st.saved) {
+        st.root = detail::CopyTable(*st.saved);
+        return {};
+    }
     // With nothing stored on file there is nothing to reread, so the root becomes an empty one-row
     // table. A failed reread returns its error and keeps the current tables.
     if (!st.file || !st.state.hasData) {
@@ -355,9 +380,12 @@
     StorageImpl& st = *impl_;
     if (!st.open) return Error{Errc::NotOpen, "storage is closed"};
     if (st.mode == OpenMode::ReadOnly) return Error{Errc::ReadOnly, "storage is open read-only"};
-    // A scratch storage has no file, so it must return before the file check. held is tested only
-    // once writing is possible.
-    if (st.scratch) return {};
+    // A scratch storage has no file, so it must return before the file check. Its commit only
+    // moves the state that Rollback restores; while held, even that waits for a later commit.
+    if (st.scratch) {
+        if (!st.held) st.saved = detail::CopyTable(*st.root);
+        return {};
+    }
     if (!st.file) return Error{Errc::Io, "storage is bound to no file"};
     if (st.held) return {};
     if (st.state.hasData) {
